The concurrent part of the stream benchmark reports how many streams arrive complete and the total time, but not how long a client waits for its first byte under that load. A backend that keeps some streams waiting looks the same as one that answers promptly. Print the typical, near-worst and worst first-byte times for those streams, counting just the streams that received something. The exit status should stay as it is.

Each of the 200 threads already calls `first_byte_ms`, and that function returns the figure I want. The thread ignores the return value and keeps just `body`, which it needs for the order check. The summary then has three counts and the elapsed seconds for the whole batch. That elapsed time is governed by the last stream to finish, so it says little about how long an individual client waits before anything appears.

The measurement exists, so I only have to keep it. I give each stream its own slot in a vector sized to `k_streams`, and the thread with index `i` writes slot `i`. Distinct elements can be written from different threads without a lock, and the vector never grows while they run. A shared vector with `push_back` would need a mutex for no benefit. The main thread should read the slots only after the joins, so the report belongs next to the existing summary, which already follows them.

A single median would hide the very problem this is meant to show, because a slow minority leaves it unchanged. I therefore print the median, the 95th percentile and the slowest time. Suppose 180 streams get their first byte after 5 ms and 20 streams after 900 ms, all with correct text. The present output says 200 complete and in order, plus the total seconds. The new line adds a median of 5.00 ms, a 95th percentile of 900.00 ms and a slowest time of 900.00 ms. With 200 values the percentile index is 200 * 95 / 100, which is 190, so it lands among the slow ones.

`first_byte_ms` returns -1 when no body byte arrives, and such a value must not enter the statistics, since it would sort as the fastest stream of all. I filter out negative values and print how many streams the figures cover. If three streams get nothing, the figures rest on 197 values and the percentile index becomes 187. The index is always below the size for a non-empty vector, and a single value gives index 0. If no stream gets a byte, there is nothing to index, so that case prints its own sentence. An error reply with a body still counts as a first byte, but its text does not match `want`, so it should already be counted as broken and fail the run.

Each thread creates its own client, so the time probably includes opening the connection. That is part of what a new client waits for, and I leave it in. The existing summary line keeps its wording, and `rc` still depends on `broken` alone, because a time limit would make the result depend on the machine. A check of this change should cover the mixed case above, a run with some -1 slots, and a run where every slot is -1.

@@ -170,8 +170,12 @@
     std::printf("time to first byte, median of 60: upstream direct %.2f ms, through ruvo-backend "
                 "%.2f ms, added %.2f ms (ratio %.2f)\n", d, b, b - d, b / d);
 
-    // (2) 200 concurrent streams, each checked for every event in order.
+    // (2) 200 concurrent streams, each checked for every event in order and timed to its first
+    // byte.
     constexpr int k_streams = 200;
+    // One slot per stream, written only by that stream's thread and read after the joins; -1 means
+    // that no body byte arrived.
+    std::vector<double> load_ms(k_streams, -1.0);
     std::vector<std::string> sessions;
     for (int i = 0; i < k_streams; ++i) sessions.push_back(new_session());
     std::atomic<int> complete{0}, broken{0}, unanswered{0};
@@ -184,8 +188,8 @@
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(120);
         std::string body;
-        first_byte_ms(c, "/sessions/" + sessions[i] + "/stream",
-                      R"({"content":"hola","model":"bench"})", auth, &body);
+        load_ms[i] = first_byte_ms(c, "/sessions/" + sessions[i] + "/stream",
+                                   R"({"content":"hola","model":"bench"})", auth, &body);
         std::string text;
         size_t pos = 0;
         // Each data: payload runs to the next blank line; parsing with exceptions off turns
@@ -215,6 +219,23 @@
     std::printf("%d concurrent streams of %d events: %d complete and in order, %d with lost or "
                 "reordered events, %d connections refused before any reply, %.2f s in all\n",
                 k_streams, k_events, complete.load(), broken.load(), unanswered.load(), secs);
+    // Streams without a first byte hold -1, which would sort as the fastest of all, so they are
+    // left out of the figures.
+    std::vector<double> answered;
+    for (double ms : load_ms) {
+      if (ms >= 0) answered.push_back(ms);
+    }
+    std::sort(answered.begin(), answered.end());
+    if (answered.empty()) {
+      std::printf("time to first byte under load: none of %d streams got a byte\n", k_streams);
+    } else {
+      // The index stays below the size for any non-empty vector; 200 values give the 191st
+      // smallest.
+      double p95 = answered[answered.size() * 95 / 100];
+      std::printf("time to first byte under load, %zu of %d streams: median %.2f ms, "
+                  "95th percentile %.2f ms, slowest %.2f ms\n",
+                  answered.size(), k_streams, median(answered), p95, answered.back());
+    }
     // Only broken streams fail the run; connections that got no reply are reported but do not.
     rc = broken.load() == 0 ? 0 : 1;
   }
